The choice of side-by-side routines treats AVX-512 and AVX2 as unrelated features. If a processor or virtual machine reports avx512f but not avx2, `lane_run(8)`, `model_run(8)` and `model_means` still pick the AVX-512 copies, although code built for AVX-512 may contain AVX2 instructions too. AVX-512 should count as available only where AVX2 is reported as well. Elsewhere, eight lanes should be unavailable (null), and `model_means` should use its four-lane sweep. The three functions should rest on one shared answer about the processor. Machines that report both features, AVX2 alone or neither must keep the routines they get today.

The present code asks two separate questions. `runs_avx2` returns the answer for "avx2" and `runs_avx512` returns the answer for "avx512f", and neither looks at the other. `lane_run`, `model_run` and `model_means` each store both answers in function-local statics and test the AVX-512 one first. Nothing in those lines says that the wider set presupposes the narrower one.

That presupposition matters because of how the copies are built. When GCC or clang targets avx512f, it enables AVX2 along with it, so a routine compiled for AVX-512 is free to use AVX2 instructions wherever the compiler prefers them. The avx512f bit alone therefore does not vouch for everything the copy may execute. Real chips with AVX-512 have AVX2 too, but feature bits are also set by virtual machines and emulators, which can mask them one by one.

Take a processor that reports avx512f but not avx2, in a build that has all the copies. Today `avx2` is false and `avx512` is true, so `lane_run(8)` returns `run_lanes_8_avx512` and `widest_lanes` answers 8. At the same time `lane_run(4)` returns the baseline `run_lanes_4`, because its condition needs `avx2`. The same process thus distrusts AVX2 for four lanes and relies on it implicitly for eight. `model_means` likewise sets `lanes` to 8 and returns `means_models_8_avx512`.

This also contradicts the documented contract. The declarations of `lane_run` and `model_run` promise 2 and 4 lanes everywhere and 8 where AVX2 runs. On the processor above AVX2 is not reported, so null is the documented answer for eight lanes.

The smallest remedy would be to make `runs_avx512` also test "avx2". That corrects the result, but the relation between the sets would stay hidden inside one condition, and each choosing function would still carry its own pair of flags. I prefer to state the relation directly: the instruction sets form an ordered scale of baseline, AVX2 and AVX-512, where each level includes the ones before it. Detection then returns one level, and whether a copy may run becomes a comparison of levels. A level of AVX-512 without AVX2 cannot be expressed at all.

Detection asks for AVX2 first and returns the baseline if it is missing. Only after that does it ask for avx512f. The existing preprocessor condition on x86 and on GCC or clang stays, and every other target still gets the baseline, as the two `false` returns give it now.

The level sits in one function-local static behind a small predicate. The comment on `lane_run` says the processor is asked once, on the first call, but that holds only per function, since `model_run` and `model_means` have their own statics. With a single static the statement becomes true for all three, so I move it to the predicate. Initialisation of a local static is thread-safe, which matters if workers make the first call.

The other thing to keep is the null test on the pointers. The comment in `lane_run` explains that a pointer is null in a build without target copies, whatever the processor supports. Most branches test the pointer explicitly, while the AVX2 branch for eight lanes simply returns it, null or not. Both spellings give the right answer today. I put the order of preference into one helper that takes the AVX-512, AVX2 and baseline copies and returns the first one that is both built and runnable. The corrected rule then cannot drift between the three functions.

The helper has to accept a missing copy on either side. Four lanes have no AVX-512 copy, so null goes in that slot and is skipped. Eight lanes have no baseline copy, so null is the last resort and becomes the result when nothing else runs. Because a bare `nullptr` would spoil template argument deduction, the calls name the pointer type explicitly, for instance `LaneRun` or `ModelRun`.

With the new code, the processor with avx512f but no avx2 gets the baseline level. `lane_run(8)` and `model_run(8)` return null, `widest_lanes` therefore answers 4, and `lane_run(4)` still returns `run_lanes_4`. `model_means` finds no eight-lane sweep, sets `lanes` to 4 and returns `means_models_4`. The count and the routine stay matched, because `lanes` is written just before each return, as it is now.

For ordinary machines nothing moves. With both features reported and all copies built, eight lanes still resolve to `run_lanes_8_avx512` and four lanes to `run_lanes_4_avx2`. With AVX2 alone, eight lanes resolve to `run_lanes_8_avx2`. If the AVX-512 pointer is null on a machine with both features, the choice still falls through to the AVX2 copy. If every target copy is null, eight lanes give null and four lanes give the baseline.

Callers should cope with the one changed case. The leave-one-out code starts at `widest_lanes()` and halves from there, and the worker team also takes its count from `widest_lanes()`, so both would begin at four lanes. The whole-model code calls `model_run(lanes)` without a null test, so its starting count probably comes from `widest_lanes()` too, and that deserves a check. The fits are meant to give the same bits at any lane count, so I expect this case to change speed and not results.

A test cannot easily fake the processor's answer, since detection goes straight to the compiler builtin. What it can pin down on any host is consistency: `lane_run(2)` and `lane_run(4)` are never null, `lane_run(widest_lanes())` is never null, and an unsupported count such as 3 gives null. It can also check that where the builtin denies avx2, `lane_run(8)` and `model_run(8)` are null and `model_means` reports 4. On a virtual machine with avx2 masked and avx512f left on, that last check would separate the old behaviour from the new.

@@ -49,44 +49,56 @@
 
 namespace {
 
-// On other processors or compilers the answer is false, which leaves the baseline copies in use.
-bool runs_avx2()
+// The instruction sets the copies are built for, in increasing order. Each includes the ones
+// before it: a copy built for AVX-512 may use AVX2 instructions as well.
+enum class InstructionSet { baseline, avx2, avx512 };
+
+// The widest set the processor reports together with all the sets before it. A virtual machine or
+// an emulator may report AVX-512 and withhold AVX2; the AVX-512 copies must not run there.
+// On other processors or compilers the answer is the baseline, which leaves the baseline copies
+// in use.
+InstructionSet detect_instruction_set()
 {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    return __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("avx2")) return InstructionSet::baseline;
+    return __builtin_cpu_supports("avx512f") ? InstructionSet::avx512 : InstructionSet::avx2;
 #else
-    return false;
+    return InstructionSet::baseline;
 #endif
 }
 
-bool runs_avx512()
+// The processor is asked once, on the first call, and every choice below rests on that answer.
+bool processor_runs(InstructionSet set)
 {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    return __builtin_cpu_supports("avx512f");
-#else
-    return false;
-#endif
+    static const InstructionSet widest = detect_instruction_set();
+    return set <= widest;
+}
+
+// The copy for the widest instruction set that is both built and runs here, else `baseline`. Any
+// of the three may be null, for a copy that does not exist.
+template <class Routine>
+Routine widest_copy(Routine avx512, Routine avx2, Routine baseline)
+{
+    // Both tests matter: the pointer is null in a build without target copies, whatever the
+    // processor supports.
+    if (avx512 && processor_runs(InstructionSet::avx512)) return avx512;
+    if (avx2 && processor_runs(InstructionSet::avx2)) return avx2;
+    return baseline;
 }
 
 }  // namespace
 
-// Null means no copy can run that lane count, so callers must check. The processor is asked once,
-// on the first call.
+// Null means no copy can run that lane count, so callers must check.
 LaneRun lane_run(int lanes)
 {
-    static const bool avx2 = runs_avx2();
-    static const bool avx512 = runs_avx512();
     switch (lanes) {
     case 2:
         return run_lanes_2;
     case 4:
-        return avx2 && run_lanes_4_avx2 ? run_lanes_4_avx2 : run_lanes_4;
+        return widest_copy<LaneRun>(nullptr, run_lanes_4_avx2, run_lanes_4);
     case 8:
-        // Both tests matter: the pointer is null in a build without target copies, whatever the
-        // processor supports.
-        if (avx512 && run_lanes_8_avx512) return run_lanes_8_avx512;
         // Eight lanes have no baseline copy to fall back on, unlike four.
-        return avx2 ? run_lanes_8_avx2 : nullptr;
+        return widest_copy<LaneRun>(run_lanes_8_avx512, run_lanes_8_avx2, nullptr);
     default:
         return nullptr;
     }
@@ -96,16 +108,13 @@
 
 ModelRun model_run(int lanes)
 {
-    static const bool avx2 = runs_avx2();
-    static const bool avx512 = runs_avx512();
     switch (lanes) {
     case 2:
         return run_models_2;
     case 4:
-        return avx2 && run_models_4_avx2 ? run_models_4_avx2 : run_models_4;
+        return widest_copy<ModelRun>(nullptr, run_models_4_avx2, run_models_4);
     case 8:
-        if (avx512 && run_models_8_avx512) return run_models_8_avx512;
-        return avx2 ? run_models_8_avx2 : nullptr;
+        return widest_copy<ModelRun>(run_models_8_avx512, run_models_8_avx2, nullptr);
     default:
         return nullptr;
     }
@@ -114,11 +123,10 @@
 // Sets lanes to the count the returned function works on; the two must be used together.
 ModelMeans model_means(int& lanes)
 {
-    static const bool avx2 = runs_avx2();
-    static const bool avx512 = runs_avx512();
+    const ModelMeans eight =
+        widest_copy<ModelMeans>(means_models_8_avx512, means_models_8_avx2, nullptr);
     lanes = 8;
-    if (avx512 && means_models_8_avx512) return means_models_8_avx512;
-    if (avx2 && means_models_8_avx2) return means_models_8_avx2;
+    if (eight) return eight;
     lanes = 4;
     return means_models_4;
 }
